The edit menu of the knob modulation companion can attach a target knob, but it offers no way to let one go. Once attached, the companion can only be moved to another knob, and the depth knob and source display then keep the parameters of the earlier target. The edit menu should offer "Detach Knob" while a knob is attached or parameters are still bound. Choosing it should remove the ring, unbind the depth knob and the source display, and leave both in place, so that the next attached knob is connected afresh. A knob replaced by another should also be redrawn without its ring.

The companion's edit menu has an "Attach Knob" list and a "Connect Parameter" entry, and both only build a connection up. The attach command reaches setTarget with the chosen knob, and setTarget replaces targetKnob and goes straight on to createSubViews and installDrawProc. The menu has no entry for the opposite step. A user who wants the companion to stand free again has to delete it or point it at some other knob.

Pointing it at another knob is not a clean start either. connectPorts checks whether the depth knob's value port, its active port or the display already has a parameter, and one such binding is enough to skip the search by name. That rule protects hand-made and loaded connections, so it is right in itself. It also means that bindings made for the first target survive a move to a second one.

Suppose the companion is attached to knob A, and the depth knob and display are bound to A's depth and source parameters. The user then attaches knob B. Under the present lines A loses its draw procedure and targetKnob becomes B, but connectPorts finds a bound port and keeps it, so the depth knob still edits A's depth. With the new entry the user detaches first, which leaves the three ports unbound. Attaching B then passes that check with nothing bound, and the search by name runs for B.

I considered making setTarget drop the bindings whenever the target changes. That would remove the extra step for the user, but setTarget probably also runs while a saved layout is being loaded, when bindings may already be in place and must survive. An explicit command keeps the present rule intact and releases the bindings only when the user asks for it.

The natural place for the work is setTarget with a null knob, because it already takes the procedure off the old target before it overwrites the pointer. A null knob must not fall through to createSubViews, though, since building sub-views without a target makes no sense and probably only prints a message. The null case therefore returns early, after the bindings are released.

The order inside that case matters. The depth knob's ports carry actions that the companion registers itself, and unbinding a port may trigger them. I set targetKnob to null first and unbind afterwards, so an action that depends on the target finds none and cannot put the ring back on the released knob. The procedure is already erased by then, because that happens while the pointer is still valid.

Erasing the procedure changes what the knob draws next time, but setTarget does not ask the old target to redraw. The ring would probably stay on screen until something else repaints that knob. I call redraw on the old target right after the erase, in the branch that serves detaching and replacing alike. Attaching a different knob therefore also invalidates the one that is let go, which is a small visible improvement for the existing command. Choosing the same knob again does not enter the branch.

Unbinding uses connectParameterPort with a null parameter, which QV_ViewControl documents as the way to unbind a port. I only call it on ports that report a parameter through getParamInfo, so a companion whose ports are partly bound is handled without redundant calls. A missing depth knob or display is tolerated too, because depthKnob and sourceDisplay return null when there is no such child. The sub-views themselves stay in place, so any position or style the user gave them is kept. I also reset ring.depth to 0.0f: if it was 50 for the old target, that value should not appear in a ring for the next one before a new depth is read.

The entry should not depend on targetKnob alone. The target's destruction notice clears the pointer, and the bindings can outlive it. If the entry vanished at that moment, the user would be left with a depth knob still bound to parameters of a knob that is gone. So it is offered when there is a target or when any of the three ports is bound. On a fresh companion with neither, the menu stays as it is today.

For the id I follow the existing scheme, where the low 16 bits select the command. The branch for code 5 accepts only kConnectParameterItem, 0x10005, and refuses every other id with that low half. I choose 0x30005, which masks to 5. Under the present lines that id returns false; with the new handling it detaches, redraws the companion and returns true. An id such as 0x40005 still returns false, and 0x10005 still connects as before. Because such ids are refused today, the new one takes nothing away from a base class entry that works now.

The constant and the helpers can live in the file's anonymous namespace, since they need only public members of Control. The private setTarget is called from performMenuCommand, which is a member. The class declaration therefore stays as it is. The existing tests call installDrawProc, drawRing, depthKnob and sourceDisplay directly, and none of these changes its signature or meaning. One point still has to be checked in the running editor: whether the depth knob goes back to its active look when its active port is unbound while the source is 0.

A test should attach a knob with bound sub-views, run the command with id 0x30005 and check that targetKnob is null, that all three ports report no parameter, that ring.depth is 0 and that both sub-views still exist. A second case should attach another knob afterwards and expect the new target's parameters on the ports. A third should clear the target while a port is still bound and expect the entry in the menu, and a fourth should confirm that 0x40005 is still refused.

@@ -5,7 +5,8 @@
  * in the target's module. After that the depth knob's two ports drive the rest: its value port
  * redraws the target, and its active port, bound to the source, makes installDrawProc add or
  * remove the ring. The target pointer is the shared state, and the wiring does nothing useful
- * until it is set.
+ * until it is set. Detaching goes the other way: setTarget with a null knob takes the ring off the
+ * target and unbinds the ports, while the sub-views stay for the next target.
  */
 #include "QV_View/Controls/Compound/QV_View_KnobModCompanion.h"
 
@@ -31,6 +32,10 @@
 const QV_ViewControl::SlotName kCompanionColours[] = {"Ring", "RingHighlight"};
 constexpr int kKnobValuePort = QV_View_Knob::kValuePort;
 constexpr int kKnobActivePort = QV_View_Knob::kActivePort;
+constexpr int kDisplaySourcePort = QV_View_Display::kIntegerPort;
+// The edit-menu entry that lets the target go. Its low half is 5, as in kConnectParameterItem, so
+// performMenuCommand handles both in one branch.
+constexpr int32_t kDetachKnobItem = 0x30005;
 
 // The port's current value; false when the port holds none.
 bool companionPortValue(QV_ViewControl* control, int port, float* out) {
@@ -54,6 +59,31 @@
 
 // A null name matches nothing, which also keeps the comparison from reading through it.
 bool sameName(const char* name, const std::string& wanted) { return name && wanted == name; }
+
+bool companionPortBound(QV_ViewControl* control, int port) {
+    return control && control->getParamInfo(port) != nullptr;
+}
+
+void unbindCompanionPort(QV_ViewControl* control, int port) {
+    if (companionPortBound(control, port)) control->connectParameterPort(port, nullptr);
+}
+
+// Whether any of the three ports that connectPorts fills has a parameter. This can be so without a
+// target, since the bindings outlive a target knob that was deleted.
+bool anyCompanionPortBound(const Control& companion) {
+    QV_View_Knob* depth = companion.depthKnob();
+    return companionPortBound(depth, kKnobValuePort) || companionPortBound(depth, kKnobActivePort) ||
+           companionPortBound(companion.sourceDisplay(), kDisplaySourcePort);
+}
+
+// Unbinds the same three ports. The sub-views and the actions on their ports stay, so the next
+// connectPorts has only the parameters to find.
+void unbindCompanionPorts(const Control& companion) {
+    QV_View_Knob* depth = companion.depthKnob();
+    unbindCompanionPort(depth, kKnobValuePort);
+    unbindCompanionPort(depth, kKnobActivePort);
+    unbindCompanionPort(companion.sourceDisplay(), kDisplaySourcePort);
+}
 }  // namespace
 
 QV_ViewControl* Control::create(QV_ControlHost* host, const QV_Rect& bounds) { return new Control(host, bounds); }
@@ -132,7 +162,8 @@
     QV_ParameterInfo* knobSource = knob->getParamInfo(kKnobActivePort);
     QV_ParameterInfo* shownSource = display->getParamInfo(0);
     // One existing binding is enough to skip the search by name, so a hand-made or loaded
-    // connection is not overwritten.
+    // connection is not overwritten. Bindings left from an earlier target are kept as well, unless
+    // that target was detached, which unbinds all three ports.
     if (knob->getParamInfo(kKnobValuePort) || knobSource || shownSource) {
         // Loaded bindings stay; only the two views of the source are made to agree.
         if (!knobSource && shownSource) knob->connectParameterPort(kKnobActivePort, shownSource);
@@ -265,8 +296,20 @@
 void Control::setTarget(QV_View_Knob* knob) {
     // The old target has to lose its procedure before the pointer is overwritten; afterwards the
     // destructor could no longer reach it.
-    if (targetKnob && targetKnob != knob) targetKnob->eraseDrawProcedure(this);
+    if (targetKnob && targetKnob != knob) {
+        targetKnob->eraseDrawProcedure(this);
+        // Without this the ring could stay on the screen until something else repaints the knob.
+        targetKnob->redraw();
+    }
     targetKnob = knob;
+    // Detached. The ports are unbound only after the pointer is null, so a port action that this
+    // sets off finds no target and cannot put the ring back.
+    if (!knob) {
+        unbindCompanionPorts(*this);
+        // The next target's ring must not start with the depth of this one.
+        ring.depth = 0.0f;
+        return;
+    }
     // The sub-views come first because installDrawProc reads the source from the depth knob.
     createSubViews();
     installDrawProc();
@@ -281,6 +324,9 @@
     menus->addMenuItem(0, 0, "-", 0, QV_IMenuBuilder::kSeparator, nullptr);
     QV_addTypeChoiceMenu(*this, *menus, "Attach Knob", "Knob", targetKnob, kAttachKnobCommand);
     menus->addMenuItem(0, kConnectParameterItem, "Connect Parameter", 0, 0, nullptr);
+    // Offered for leftover bindings too, so they can be cleared after the target was deleted.
+    if (targetKnob || anyCompanionPortBound(*this))
+        menus->addMenuItem(0, kDetachKnobItem, "Detach Knob", 0, 0, nullptr);
     return open ? menus->showMenu() != 0 : true;
 }
 
@@ -299,9 +345,14 @@
         redraw();
         return true;
     }
-    // The low half of 0x10005 is 5. Another id with the same low half is refused here and not
-    // handed to the base class.
+    // The low half of kConnectParameterItem and of kDetachKnobItem is 5. Any other id with the same
+    // low half is refused here and not handed to the base class.
     if (code == 5) {
+        if (item->id == kDetachKnobItem) {
+            setTarget(nullptr);
+            redraw();
+            return true;
+        }
         if (item->id != kConnectParameterItem) return false;
         connectPorts(depthKnob(), sourceDisplay());
         installDrawProc();
